The vocabulary tests visit only the rows that StatementRows() and ShowRows() return, so a row missing from the end of either table goes unnoticed. The lookups FindStatementRow and FindShowRow are not checked here directly either. Cover both tables so that each type code has its row at its own index, the lookups return that row, and unknown codes or words find nothing. Other code relies on that order.

Both tests take their cases from the tables they examine: one loops over StatementRows(), the other over ShowRows(). Such a loop can only judge rows that exist. If the last row of a table disappears, the loop makes one turn fewer and nothing in it fails. The header promises more than that: the rows contain every type in code order, with row i holding type i, and FindStatementRow and FindShowRow find a row by its code or by its word.

I want the expected size to come from outside the tables, so I take it from the enums. StatementTypeDMLDelete is 21, so there must be 22 statement rows. ShowStatementTypeNodes is 12, so there must be 13 SHOW rows. Suppose the row for StatementTypeDMLDelete is lost. Under the present lines the loop visits 21 rows and does not miss the other one. Under the new lines the size assertion compares 21 with 22 and fails before any row is read. If two rows are swapped instead, the size still fits, but the comparison of each row's type with its index fails at both positions.

I could put an index check into the existing loops, but those set up parser options and are about the grammar. Order and lookup need no parser, so separate tests give a clearer failure. I also prefer comparing the fields of the found row to comparing its address with the address in the span. The header promises the row of a type, not a particular object, so type and words are what a caller can rely on. For SHOW I look up by word and compare the type and the word of the result.

The edges matter for the lookups. For statement codes I ask for -1 and for the first code past the table, 22, because an off-by-one in a range check would show there. Both must give null, as the header states for a code outside StatementType. For SHOW I ask for "help", which opens a different statement, and for "tabl", which is only the beginning of a SHOW word. The second would catch a lookup that matches by prefix. ShowStatementTypeToString is documented to give the empty text for other codes, so I check it at -1 and 13 as well. I leave out upper-case words, since the header asks callers of FindShowRow for lower case and does not say what happens otherwise.

A null result inside either loop has to stop the test, because the next lines read through the pointer. That is why it is an ASSERT_NE, while the field comparisons are EXPECT_EQ and let the remaining rows report too. The size uses ASSERT_EQ for a similar reason: with a wrong count, the index comparisons after it would only add noise. A later type appended to an enum will need the last name in the size check updated, which is a reasonable reminder to look at the table.

@@ -56,6 +56,22 @@
   }
 }
 
+TEST(StatementRows, EveryTypeHasItsRowAndIsFoundByCode) {
+  const auto rows = StatementRows();
+  // Counted from the enum: a loop over the rows cannot miss a lost one.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(StatementTypeDMLDelete) + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].type, static_cast<int>(i));
+    const StatementRow* found = FindStatementRow(static_cast<int>(i));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, rows[i].type);
+    EXPECT_EQ(found->words, rows[i].words);
+  }
+  EXPECT_EQ(FindStatementRow(-1), nullptr);
+  EXPECT_EQ(FindStatementRow(StatementTypeDMLDelete + 1), nullptr);
+}
+
 TEST(StatementRows, WordsOpenTheStatementOfTheirType) {
   SqlParserOptions options;
   options.EnableDQL = true;
@@ -89,6 +105,24 @@
   return out;
 }
 
+TEST(ShowRows, EveryKindHasItsRowAndIsFoundByWord) {
+  const auto rows = ShowRows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(ShowStatementTypeNodes) + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].type, static_cast<int>(i));
+    const ShowRow* found = FindShowRow(rows[i].word);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, rows[i].type);
+    EXPECT_EQ(found->word, rows[i].word);
+  }
+  // Another statement's word, and the beginning of a SHOW word.
+  EXPECT_EQ(FindShowRow("help"), nullptr);
+  EXPECT_EQ(FindShowRow("tabl"), nullptr);
+  EXPECT_EQ(ShowStatementTypeToString(-1), "");
+  EXPECT_EQ(ShowStatementTypeToString(ShowStatementTypeNodes + 1), "");
+}
+
 TEST(ShowRows, TheGrammarTakesExactlyTheAcceptedWords) {
   SqlParserOptions options;
   options.EnableDQL = true;
